The workload thread can hang at shutdown. Before it discards the render targets, and before it reuses a progress record that is only partly shown, it waits for the present side with no regard for whether the ring is still running. If the present side stops first, those waits never end, and joining the thread blocks forever. Stopping the ring should end both waits promptly. A workload caught there should be given up undrawn, its targets should not be destroyed while frames remain unshown, and a discard that was due should stay due. Behaviour on a running ring must not change.

The workload thread waits on progressCondition in three places. waitForFrameTarget waits for an earlier output to be shown, the discard step in applyFrameConfiguration waits until every counted frame is shown, and processWorkload waits before it reuses a record that is half shown. Only the first of these looks at the ring's running flag. The comment there gives the reason: stopping the ring does not signal this condition, so the flag has to be polled every 10 ms.

The other two waits use the plain form of wait with a predicate. Their predicates read only framesPresented and framesProduced, and only the present side can advance framesPresented. If the present side ends before it shows the last counted frame, neither predicate can become true. WorkloadRing::stop joins the workload thread, so a thread parked in one of these waits also blocks whoever called stop.

Take a current record with 3 frames produced and 1 presented, a swap chain that has just been resized, and a ring that stops at this moment. The discard predicate compares 1 with 3 and is false. Nothing raises the 1 any more, so today the thread sleeps forever. With a polled wait, the thread wakes within about 10 ms, finds the predicate still false and the ring no longer running, and leaves the wait with the result that the frames were not shown.

The second wait behaves the same way. Suppose a workload has the same presentId as the last one, its plan interpolates 4 frames, and the record stands at 1 of 3. The predicate asks for anything but a half-shown record, so it is false, and a stop does not change that today. In the new form the wait ends, the workload is given up, and its 4 planned frames are passed to cutFrames.

I could have the stop path notify progressCondition instead. That does not suffice on its own, because a plain wait goes back to sleep while its predicate is false, so the predicates would need the running flag anyway. It would also tie WorkloadRing to a condition variable that belongs to SharedFrameState. The polling idiom already exists here, so I prefer to share it between the three waits.

The shared piece is a small function template, waitForProgress. It checks the predicate first, then the running flag, and only then sleeps for one interval. It returns two separate facts: whether the predicate held at the end, and whether the thread slept at all. The two long waits need the first fact and waitForFrameTarget needs the second, so a single bool would not serve both.

waitForFrameTarget keeps its result exactly. Today it returns true if it slept at least once, even when a stop ended the wait, and false when the ring was not running at its first check. The order of checks in waitForProgress reproduces both cases. With last equal to 7 and framesPresented at 8, it returns false without sleeping, as before.

Leaving the discard wait early raises the question of what to do with the targets. Destroying them anyway would be wrong, because the point of the wait is that the present side may still need a target whose frame it has not shown. So the step must leave resetRenderTargets, destroyAll and the clearing of frameTargets undone. The discard flag was already cleared under configMutex by then, so it has to be raised again, otherwise the request would be lost if the ring were started again later. Raising this one flag also covers a resize, since a resize leads to the same discard.

The workload must not be drawn after that either. Its configuration is computed for the new size, while the targets still belong to the old one. applyFrameConfiguration returns void and its declaration sits in the header, so it cannot report the outcome directly. I let processWorkload read the flag under configMutex right after the call and return when a discard is still due and the ring is not running. If another thread raises the flag just as the ring stops, the workload is given up too, which is harmless during a shutdown.

Giving up at the half-shown record comes later, after the plan has been made. The record must keep its counts, so the return has to come before it is overwritten with a fresh FrameProgress. The planned frames also have to be accounted for in the ticks, because each drawn interpolated frame advances the game ticks by the game rate. cutFrames does this for frames that a newer workload displaces, and passing it the whole frameCount fits the case in which none is drawn.

A workload that is given up never publishes its id and is not counted in workloadsProcessed. That is safe for waitForWorkloadId, which returns at shutdown as well as when the id arrives. Publishing the id anyway would claim that a frame was produced when none was. The ring's own bookkeeping for the end of a slot does not depend on the id, since it also covers a slot that ends early.

Locking needs some care. The discard step releases progressMutex before it takes configMutex to raise the flag, so it never holds both. The order of framebufferListMutex before renderTargetMutex moves along with the code and stays as it is. On a running ring, the only difference in the two long waits is a wake-up every 10 ms while they are blocked. They still end on the same predicates, and a notification still wakes them at once.

One case deserves a check. A ring that was never started also reports that it is not running. Code that calls process directly on such a ring, with unshown frames in the record and another thread presenting them, would now give up where it waits today. When the predicate already holds, as with 0 of 0 or 3 of 3, an unstarted ring behaves as before. I expect that tests either start the ring or leave nothing unshown, but this still has to be confirmed.

Tests should pin down both stops. For the first, I would set the record to 1 of 3, request a discard, publish a workload, stop the ring, and then expect stop to return, discardFramebuffers to be set, no resetRenderTargets call and no drawn frame. For the second, I would use an interpolated workload with a repeated presentId on a 1 of 3 record, and expect the record to be unchanged after the stop. A third test should keep the ring running, raise framesPresented to 3 with a notification, and expect the discard and the drawing to take place.

@@ -8,13 +8,73 @@
 #include <platform/time.h>
 
 namespace Vosk {
+
+namespace {
+
+// Stopping the ring does not signal progressCondition, so every wait on it wakes this often to look
+// at the running flag.
+constexpr std::chrono::milliseconds ProgressPollInterval{10};
+
+struct ProgressWait {
+    bool ready = false;  // the awaited progress was reached; false when the ring stopped first
+    bool waited = false; // the thread slept at least once
+};
+
+// Waits under progressMutex until `ready` returns true or the ring stops. `ready` is tested first, so
+// progress that was already reached counts even on a stopped ring.
+template <typename Ready>
+ProgressWait waitForProgress(SharedFrameState& shared, const WorkloadRing& ring, std::unique_lock<std::mutex>& progress,
+                             Ready ready) {
+    ProgressWait result;
+    result.ready = ready();
+    while (!result.ready && ring.isRunning()) {
+        result.waited = true;
+        shared.progressCondition.wait_for(progress, ProgressPollInterval);
+        result.ready = ready();
+    }
+    return result;
+}
+
+// Destroys the render targets and the extra targets once the present side has shown every frame
+// counted so far. When the ring stops first, nothing is destroyed and the discard flag is raised
+// again, so the discard stays due.
+void destroyTargetsWhenShown(SharedFrameState& shared, FrameRenderer& renderer, const WorkloadRing& ring) {
+    bool shown = false;
+    {
+        std::unique_lock<std::mutex> progress(shared.progressMutex);
+        // A record with 0 produced and 0 presented passes at once.
+        const ProgressWait wait = waitForProgress(shared, ring, progress, [&] {
+            const FrameProgress& p = shared.currentProgress();
+            return p.framesPresented >= p.framesProduced;
+        });
+        shown = wait.ready;
+    }
+    if (!shown) {
+        // The present side may still need a target whose frame it has not shown.
+        std::lock_guard<std::mutex> config(shared.configMutex);
+        shared.discardFramebuffers = true;
+        return;
+    }
+    // Lock order: the framebuffer list before the render targets. Code that needs both must keep
+    // it, or two threads can block each other.
+    std::lock_guard<std::mutex> list(shared.framebufferListMutex);
+    std::lock_guard<std::mutex> targets(shared.renderTargetMutex);
+    renderer.resetRenderTargets();
+    shared.renderTargetManager.destroyAll();
+    // Emptying the list is enough: processWorkload creates extra targets again when it next
+    // interpolates.
+    shared.frameTargets.clear();
+}
+
+} // namespace
 
 // Turns one workload from the ring into one or more drawn frames. Each pass computes the frame
 // configuration, hands the ring's slots to the interpolation, looks for an interpolated
 // framebuffer, plans the frame count and then draws frame by frame. Frames for extra targets are
 // counted in one of two progress records, through which this thread and the present side wait for
 // each other under progressMutex. finishWorkload has to run after process, because it clears the
-// configuration flag that process reads.
+// configuration flag that process reads. A stop of the ring ends the waits for the present side; a
+// workload that is then waiting on the current record is given up before its first frame.
 void WorkloadProcessing::applyFrameConfiguration(WorkloadRing& ring, const Workload& w) {
     std::unique_lock<std::mutex> config(shared->configMutex);
     // Read and cleared under one lock, so a resize that arrives later raises the flag again for
@@ -41,24 +101,8 @@
     // waiting for the present thread.
     config.unlock();
     if (discard) {
-        {
-            std::unique_lock<std::mutex> progress(shared->progressMutex);
-            // Targets may only be destroyed once the present side has shown every frame counted so
-            // far. A record with 0 produced and 0 presented passes at once.
-            shared->progressCondition.wait(progress, [&] {
-                const FrameProgress& p = shared->currentProgress();
-                return p.framesPresented >= p.framesProduced;
-            });
-        }
-        // Lock order: the framebuffer list before the render targets. Code that needs both must
-        // keep it, or two threads can block each other.
-        std::lock_guard<std::mutex> list(shared->framebufferListMutex);
-        std::lock_guard<std::mutex> targets(shared->renderTargetMutex);
-        renderer->resetRenderTargets();
-        shared->renderTargetManager.destroyAll();
-        // Emptying the list is enough: processWorkload creates extra targets again when it next
-        // interpolates.
-        shared->frameTargets.clear();
+        // Raises the discard flag again if the ring stops first; processWorkload looks at it.
+        destroyTargetsWhenShown(*shared, *renderer, ring);
     }
     if (userConfigChanged) {
         ring.setIdleWorkActive(idleWorkActive);
@@ -117,15 +161,11 @@
     // Outputs go round the targets, so this is the highest earlier output that landed on k. With k
     // = 1, 3 targets and 8 frames, outputs 1, 4 and 7 used it: 1 + (8 - 1 - 1) / 3 * 3 = 7.
     const std::uint32_t last = static_cast<std::uint32_t>(k + (previous.framesProduced - 1 - k) / count * count);
-    bool waited = false;
-    // Outputs count from 0, so output `last` has been shown once framesPresented exceeds it. The
-    // wait is timed because stopping the ring does not signal this condition; the running flag is
-    // polled every 10 ms.
-    while (previous.framesPresented <= last && ring.isRunning()) {
-        waited = true;
-        shared->progressCondition.wait_for(progress, std::chrono::milliseconds(10));
-    }
-    return waited;
+    // Outputs count from 0, so output `last` has been shown once framesPresented exceeds it. A wait
+    // that a stop cut short still counts as one.
+    const ProgressWait wait =
+        waitForProgress(*shared, ring, progress, [&] { return previous.framesPresented > last; });
+    return wait.waited;
 }
 
 void WorkloadProcessing::process(WorkloadRing& ring, std::uint32_t e) {
@@ -142,6 +182,14 @@
 void WorkloadProcessing::processWorkload(WorkloadRing& ring, std::uint32_t e) {
     Workload& w = ring.slot(e);
     applyFrameConfiguration(ring, w);
+    {
+        // Still raised on a stopped ring: the old targets were not destroyed, and this workload's
+        // configuration may not fit them, so it is given up undrawn.
+        std::lock_guard<std::mutex> config(shared->configMutex);
+        if (shared->discardFramebuffers && !ring.isRunning()) {
+            return;
+        }
+    }
     std::array<Workload*, FrameInterpolation::SlotCount> slots{};
     for (std::uint32_t i = 0; i < FrameInterpolation::SlotCount; i++) {
         slots[i] = &ring.slot(i);
@@ -173,10 +221,16 @@
         } else if (plan.interpolate) {
             // The same record is about to be reused, so it must not be half shown: 1 of 3
             // presented waits, while 0 of 3 or 3 of 3 goes on.
-            shared->progressCondition.wait(progress, [&] {
+            const ProgressWait wait = waitForProgress(*shared, ring, progress, [&] {
                 const FrameProgress& p = shared->currentProgress();
                 return !(p.framesPresented > 0 && p.framesPresented < p.framesProduced);
             });
+            if (!wait.ready) {
+                // The ring stopped: the record keeps its counts, and the game ticks of the planned
+                // frames pass as if a newer workload had cut all of them.
+                ticks.cutFrames(plan.frameCount);
+                return;
+            }
         }
         shared->currentProgress() = FrameProgress{0, 0, plan.frameCount, false};
         if (plan.interpolate) {
@@ -241,7 +295,8 @@
         }
         framesProduced++;
         if (i == 0) {
-            // Counted before the id is published: whoever waits for the id then sees the count.
+            // Counted before the id is published: whoever waits for the id then sees the count. A
+            // workload given up at a stop does neither; the stop itself releases those who wait.
             workloadsProcessed++;
             // Published after the first frame, so waitForWorkloadId does not hold its callers back
             // for the remaining ones.
